Once the freed big tables kept for reuse fill their byte limit, a newly freed table is always turned away, even if the kept ones are of sizes that are no longer requested. Those stale blocks hold the space indefinitely, and the sizes now in use are mapped afresh each time. Recently freed tables should take precedence over those kept longest, within the same limit.

Keep decides with a single comparison: if m_keptBytes + rounded exceeds kMaxBytes, it returns false and the caller frees the block. The only thing that lowers m_keptBytes is Take, which needs an exact match on bytes. A kept block whose size is never requested again therefore holds its share of the limit until the process ends. A store that grows makes this likely, because its tables move to larger sizes and leave the smaller ones behind.

Suppose two blocks of size A, each half of kMaxBytes, are kept, and the program has moved on to a size B that is a quarter of kMaxBytes. Today Keep sees a sum of one and a quarter times kMaxBytes and returns false. The next Take for B then finds nothing and returns nullptr, and this repeats on every round. With the new behaviour, Keep drops the older A block, stores B and returns true, so the next Take for B gets that block back. If B is larger than kMaxBytes on its own, Keep still returns false, and it does so before dropping anything, since emptying the list would not make B fit.

Raising kMaxBytes would only postpone the problem and hold more idle memory. Evicting the oldest block needs no timestamps, because push_back already appends in order of arrival. Take breaks that order, however: it moves the last entry into the gap, so the newest block can end up at the front. It has to use erase instead. Shifting the entries is cheap, because blocks of at least kHugePageBytes under a byte limit make a very short list. Take still returns the first match, which is now the oldest block of that size, so the fresher ones stay.

Two details need care. Returning megabytes to the system can be slow, so I want the calls to std::free to happen after m_lock is released. The evicted pointers need somewhere to wait, and a second vector could throw halfway through. A local array of kMaxBytes / kHugePageBytes pointers is always large enough and allocates nothing. Growing m_blocks can also throw, so I reserve its full capacity before changing any state. If that fails, no block has left the list and the caller still owns the new one. The eviction loop terminates because an empty list means m_keptBytes is zero, and rounded alone fits by then.

A test should fill the limit with one size, free a block of another size, and check that the second size is the one reused. Comparing addresses is weak evidence, because the system may hand out the same address again, so a test on TKeptTables itself would be more reliable. It should also cover a block over the limit leaving the kept ones alone, and eviction order after a Take from the middle. Address-checked builds keep nothing for reuse, so a check made through AllocateTable has to skip them.

@@ -43,21 +43,42 @@
         for (size_t i = 0; i < m_blocks.size(); ++i)
             if (m_blocks[i].bytes == rounded) {
                 void *block = m_blocks[i].block;
-                m_blocks[i] = m_blocks.back();
-                m_blocks.pop_back();
+                // The rest stay in the order they came, oldest first: Keep
+                // drops them from the front.
+                m_blocks.erase(m_blocks.begin() + i);
                 m_keptBytes -= rounded;
                 return block;
             }
         return nullptr;
     }
-    // False when there is no room: the caller frees the block.
+    // Gives the blocks kept longest back to the system where the new one
+    // needs their room, so that sizes no table asks for any more do not
+    // hold it for good. False when the block alone is over the bound: the
+    // caller frees it.
     bool Keep(void *block, std::size_t rounded)
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_keptBytes + rounded > kMaxBytes)
+        if (rounded > kMaxBytes)
             return false;
-        m_blocks.push_back({block, rounded});
-        m_keptBytes += rounded;
+        // No block is smaller than a huge page, so no more than these fit.
+        constexpr std::size_t kMaxBlocks = kMaxBytes / kHugePageBytes;
+        void *dropped[kMaxBlocks];
+        size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // May throw, so it comes before anything has changed.
+            m_blocks.reserve(kMaxBlocks);
+            while (m_keptBytes + rounded > kMaxBytes) {
+                dropped[count] = m_blocks[count].block;
+                m_keptBytes -= m_blocks[count].bytes;
+                ++count;
+            }
+            m_blocks.erase(m_blocks.begin(), m_blocks.begin() + count);
+            m_blocks.push_back({block, rounded});
+            m_keptBytes += rounded;
+        }
+        // Unmapping megabytes takes a while: not under the lock.
+        for (size_t i = 0; i < count; ++i)
+            std::free(dropped[i]);
         return true;
     }
 private:
